When the blocked-popup log's file cannot be written or deleted, removing an entry or clearing the log fails, yet the list in memory still drops the entries. The list should keep the entries that the file still holds, so that the user is not shown a removal that did not happen.

Both `removeAt` and `clear` change `entries_` first and then return the result of `rewrite()`. If that write fails, the caller gets false, but `entries_` has already lost the entry, or all of its entries in the case of `clear`. The blocked-log window calls `removeAt` without using its result, so the user probably sees the address disappear and then finds it again when the log is next read.

Take a file holding `a`, `b` and `c` in a folder that has become read-only. At present, removing `b` returns false and leaves `entries_` as `a`, `c`, while the file still has all three. With the change, the result is still false, but `entries_` is `a`, `b`, `c` again. `clear` on the same file now returns false with an empty list; afterwards it returns false with the three entries still there.

In `removeAt` I take the string out, erase its slot, and insert it back at the same offset if `rewrite()` fails. Putting back the `shown` copy would be wrong, because `entries_` is the newer list that `sameEntryIn` has just searched, and it may include addresses that another instance logged. Writing a shortened copy first would also work, but `rewrite()` takes no argument and appears to write `entries_` itself, so undoing the erase keeps the change local.

`clear` needs one distinction, because it deletes the file before rewriting it. If `fs::remove` succeeds and only the creation of the empty file fails, the old entries really are gone and the list should stay empty. `fs::remove` does not set `ec` for a missing file, so `ec` tells me whether the old file could not be deleted, and I restore the list only then. If deletion fails but `rewrite()` succeeds, the list is empty and the result is true, as today. A test should make the folder unwritable, call both functions, and check the false result, the order of the entries and the untouched file; it has to be skipped when run as root, who ignores those permissions.

@@ -75,8 +75,13 @@
     const auto at = listfile::sameEntryIn(shown, index, entries_);
     // Gone from the file already: nothing to rewrite.
     if (!at) return true;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*at));
-    return rewrite();
+    const auto offset = static_cast<std::ptrdiff_t>(*at);
+    std::string removed = std::move(entries_[*at]);
+    entries_.erase(entries_.begin() + offset);
+    if (rewrite()) return true;
+    // The file still holds the entry, so the list keeps it too.
+    entries_.insert(entries_.begin() + offset, std::move(removed));
+    return false;
 }
 
 bool BlockedLog::clear() {
@@ -85,8 +90,13 @@
     FolderLock lock(path_.parent_path());
     std::error_code ec;
     fs::remove(path_, ec);
-    entries_.clear();
-    return rewrite();
+    std::vector<std::string> old;
+    old.swap(entries_);
+    if (rewrite()) return true;
+    // A file that could be neither deleted nor replaced still holds its entries, so the
+    // list keeps them. Once the file is deleted they are gone, and the list stays empty.
+    if (ec) entries_.swap(old);
+    return false;
 }
 
 bool BlockedLog::rewrite() {
